The start-up tests can only check a loaded picture when it is the one 32 by 8 test picture, so no test starts the engine after that picture has been resized while its old mask file is still there. Please cover a picture that has become narrower, shorter or wider. The old masks must be replaced when one of their boxes no longer fits, and kept when the picture only gained background on the right. The tests should also check which elements light up and answer hits across the whole picture, since stale masks would switch the wrong pixels.

ExpectAllUnlit is the fixture's whole-picture check, and it is tied to one picture. It builds the expected image from kArt, collects the element pixels from kArt, loops over literal bounds of 8 rows and 32 columns, and passes 32 and 8 to PixelAt. A test that writes another picture has no way to ask whether that picture is shown correctly.

This matters because the mask file sits next to the picture and can outlive it. The engine's header says that LoadMask returns null when the file does not fit the loaded picture, and that InitializeMask takes the masks from the .wms file or extracts them at the seeds of the .hsp file. So resizing the picture is an ordinary way to reach that branch with an intact file, which is a different situation from a file with broken bytes.

Calling the present helper for a smaller picture would be worse than useless. A picture of 16 by 8 pixels at 4 bits each takes 64 bytes, 8 per row. The present lines tell PixelAt that the row is 32 pixels wide, which means 16 bytes per row, so most rows would be looked up at the wrong place and the upper ones past the end of the buffer. With the size taken from the art, the same check uses 16 and 8 and stays inside the 64 bytes.

The second limit is that the helper knows only one state, everything unlit. The switching test looks at two single pixels while element 1 is on, and its loop then switches each element on and straight off again. A mask that lit one pixel too many and cleared it again would pass that loop. I want to check the whole picture while exactly one element is on.

Both limits go away with one helper, ExpectShown, which takes the set of lit element numbers and the art, with kArt as the default. A pixel of an element outside the set is expected as its drawn index & 7, and any other pixel as drawn. ExpectAllUnlit stays as the call with an empty set, so the tests that call it without arguments keep the same expectation.

To know which element a pixel belongs to, I replace the point set with ElementAt. Cells 9 belong to element 1, cells A to element 2, and cells D to element 1 left of column 16 and to element 3 otherwise. Take the cell D at column 2, row 1: the present lines expect 13 & 7, which is 5, and can say nothing else about it. The new helper expects 5 for an empty set and 13 when the set holds 1, which agrees with the pixel value of 13 that the switching test already requires there.

I considered running the flood fill from the test support code to find the expected regions. That would give the regions for any art, but it needs the engine's picture or a copy of it, and by the time a test checks, the elements have already been switched off. Reading the letters of the art is simpler and independent of the engine. It does rely on the letters keeping their meaning, so Resized only cuts or pads at the right and at the bottom, and a cell that survives keeps its x and y.

The resized pictures are a parameterised test, because the sequence is the same in each case and only the size, the numbers and the expected source of the masks differ. Each case starts once with the usual picture to get a real mask file, writes the new picture, and starts again. I prefer this to setting fields in the file by hand, since here the file is exactly what the engine wrote.

The sizes follow from the boxes. Element 3 lies in word column 6. A picture 24 pixels wide has 6 words per row, numbered 0 to 5, so that box is just outside and the file must be refused. The seed of element 3 is then out of the picture as well, and the new chain is 2, 1. At 16 pixels the cut goes through element 2, whose left part still holds its seed, so the chain is again 2, 1 but the mask of element 2 has to shrink.

The shorter picture tests the other direction. With 6 rows, numbered 0 to 5 from the bottom, the old box of element 3 in rows 3 to 5 still fits, while those of elements 1 and 2 in rows 4 to 6 do not. The chain is written with element 3 first, so the reader probably accepts one record before it meets one that has to be refused. All three seeds are still valid, so the expected chain is 3, 2, 1 from a fresh extraction.

The wider picture is the opposite case. Eight columns of background on the right change the words per row from 8 to 10, but the boxes are stored as word column and bottom-up row, so they still describe the same pixels. There should be no notice, the chain should come in the order 1, 2, 3 that a read file gives, and the file should stay as it was. This pins that a mask is applied with the row length of the current picture.

I leave out a picture that gains rows at the bottom. Its old boxes would still fit, but bottom-up rows would then name other pixels, and the file carries no picture size that could reveal this. A test of that case would either record a wrong display as correct or ask for behaviour that the engine does not promise, and neither belongs here.

Each case then lights its elements one at a time, compares the whole picture, and compares the file with the old bytes. A further start must show no message and give the numbers in ascending order, which proves that a replaced file really belongs to the new picture. The sort for this and the set of lit numbers call for the algorithm and set headers, which I include directly.

ExpectHits asks MaskByPosition for every element pixel and expects the element's number. I deliberately leave other pixels out of it, because the claim I need is that no element pixel is lost or given to a neighbour. It also fits the first start. In the test with the empty region, once all elements are switched on, ExpectShown with 1, 2 and 3 widens the single check of pixel 0, 0 to the full picture, so a stray switch anywhere else would be noticed too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "lcdisp/tests/file_support.h"
 #include "lcdisp/tests/picture_support.h"
@@ -50,6 +52,24 @@
     return (x % 2 == 0) ? b >> 4 : b & 0x0F;
 }
 
+// The number of the element that the cell at (x, y) of kArt, or of a resized
+// kArt, belongs to; 0 for background and for artwork without a seed line.
+int ElementAt(const std::vector<std::string>& art, int x, int y) {
+    const char c = art[y][x];
+    if (c == '9') return 1;
+    if (c == 'A') return 2;
+    if (c == 'D') return x < 16 ? 1 : 3;
+    return 0;
+}
+
+// The art cut, or filled up with background, at the right and at the bottom:
+// the cells that stay keep their x and y.
+std::vector<std::string> Resized(std::vector<std::string> art, size_t width, size_t height) {
+    art.resize(height, std::string(width, '5'));
+    for (std::string& row : art) row.resize(width, '5');
+    return art;
+}
+
 std::vector<int> Numbers(const MaskInfo* chain) {
     std::vector<int> n;
     for (; chain; chain = chain->next) n.push_back(chain->number);
@@ -92,21 +112,28 @@
         for (const auto& b : boxes_.boxes->calls) t.push_back(b.text);
         return t;
     }
+    // The elements whose numbers are in lit as drawn, the other elements
+    // unlit, and every pixel outside the elements as drawn.
+    void ExpectShown(const std::set<int>& lit, const std::vector<std::string>& art = kArt) {
+        ASSERT_NE(bits_, nullptr);
+        const IndexedImage drawn = ImageFromArt(art);
+        for (int y = 0; y < drawn.height; y++)
+            for (int x = 0; x < drawn.width; x++) {
+                const int element = ElementAt(art, x, y);
+                const bool unlit = element != 0 && lit.count(element) == 0;
+                const int want = unlit ? drawn.at(x, y) & 7 : drawn.at(x, y);
+                EXPECT_EQ(PixelAt(bits_, drawn.width, drawn.height, x, y), want) << x << "," << y;
+            }
+    }
     // Every element unlit and every other pixel as drawn.
-    void ExpectAllUnlit() {
-        ASSERT_NE(bits_, nullptr);
-        const IndexedImage drawn = ImageFromArt(kArt);
-        const PointSet elements = [] {
-            PointSet p;
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 32; x++)
-                    if (kArt[y][x] == '9' || kArt[y][x] == 'D' || kArt[y][x] == 'A') p.insert({x, y});
-            return p;
-        }();
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 32; x++) {
-                const int want = elements.count({x, y}) ? drawn.at(x, y) & 7 : drawn.at(x, y);
-                EXPECT_EQ(PixelAt(bits_, 32, 8, x, y), want) << x << "," << y;
+    void ExpectAllUnlit(const std::vector<std::string>& art = kArt) { ExpectShown({}, art); }
+    // Every pixel of an element answers with the number of that element.
+    void ExpectHits(const std::vector<std::string>& art = kArt) {
+        for (int y = 0; y < static_cast<int>(art.size()); y++)
+            for (int x = 0; x < static_cast<int>(art[y].size()); x++) {
+                const int element = ElementAt(art, x, y);
+                if (element == 0) continue;
+                EXPECT_EQ(MaskByPosition(chain_, x, y), element) << x << "," << y;
             }
     }
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(dibwidth, 8);
     EXPECT_EQ(dibheight, 8);
     ExpectAllUnlit();
+    ExpectHits();
     EXPECT_TRUE(std::filesystem::exists(base_ + ".wms"));
 
     // The hot-spot list is not even opened when the mask file is there.
@@ -149,6 +177,7 @@
     EXPECT_EQ(PixelAt(bits_, 32, 8, 14, 1), 2);
     for (int n : {1, 2, 3}) {
         MaskOnByNumber(chain_, n);
+        ExpectShown({n});
         MaskOffByNumber(chain_, n);
     }
     EXPECT_TRUE(std::equal(unlit.begin(), unlit.end(), static_cast<unsigned char*>(bits_)));
@@ -253,6 +282,62 @@
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The picture drawn again at another size while the mask file of the old one
+// is still there.
+struct Resize {
+    const char* label;
+    size_t width, height;
+    bool extracted;  // else the old mask file is read
+    std::vector<int> numbers;  // the chain of the first start with the new picture
+};
+
+void PrintTo(const Resize& c, std::ostream* os) { *os << c.label; }
+
+class ResizedPicture : public Startup, public ::testing::WithParamInterface<Resize> {};
+
+TEST_P(ResizedPicture, KeepsTheMaskFileOnlyWhenEveryBoxFits) {
+    const Resize& c = GetParam();
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<unsigned char> before = ReadBytes(base_ + ".wms");
+    const std::vector<std::string> art = Resized(kArt, c.width, c.height);
+    WritePicture(art);
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(Texts(), c.extracted ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
+    EXPECT_EQ(dibwidth, static_cast<int>(c.width / 4));
+    EXPECT_EQ(dibheight, static_cast<int>(c.height));
+    EXPECT_EQ(Numbers(chain_), c.numbers);
+    ExpectAllUnlit(art);
+    ExpectHits(art);
+    for (int n : c.numbers) {
+        MaskOnByNumber(chain_, n);
+        ExpectShown({n}, art);
+        MaskOffByNumber(chain_, n);
+    }
+    ExpectAllUnlit(art);
+    EXPECT_EQ(ReadBytes(base_ + ".wms") != before, c.extracted);
+
+    // The mask file now fits the new picture, so the next start reads it.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Texts().empty());
+    std::vector<int> ascending = c.numbers;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(Numbers(chain_), ascending);
+    ExpectAllUnlit(art);
+    ExpectHits(art);
+}
+
+// The old boxes, in word columns and bottom-up rows: element 1 in column 0,
+// rows 4 to 6; element 2 in columns 3 and 4, rows 4 to 6; element 3 in
+// column 6, rows 3 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedPicture,
+    ::testing::Values(Resize{"NarrowerWithoutElement3", 24, 8, true, {2, 1}},
+                      Resize{"NarrowerCuttingElement2", 16, 8, true, {2, 1}},
+                      Resize{"ShorterWhereOnlyElement3Fits", 32, 6, true, {3, 2, 1}},
+                      Resize{"WiderByBackground", 40, 8, false, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Startup, MissingPictureShowsThreeMessages) {
     std::filesystem::remove(base_ + ".mag");
     EXPECT_EQ(Start(), nullptr);
@@ -299,6 +384,7 @@
             EXPECT_EQ(MaskByPosition(chain_, x, y), fresh[static_cast<size_t>(y * 32 + x)]) << x << "," << y;
     for (int n : {1, 2, 3, 15}) MaskOnByNumber(chain_, n);
     EXPECT_EQ(PixelAt(bits_, 32, 8, 0, 0), 5) << "the empty region switched a pixel";
+    ExpectShown({1, 2, 3});
     EXPECT_EQ(ReadBytes(base_ + ".wms"), bytes);
 }
 
